Building a level happens in one long function that runs from the ground boxes to the sun. To find how one kind of object is made, or to see the order in which the groups appear, a maintainer has to read all of it, and the scenery seed calculation sits in the middle of the sun's setup. I want the stages of building a level to be separately readable, with their order plain in one short place. Levels must come out exactly as today: the same groups in the same order, names, tags, components and seeds.

`buildLevel` does almost everything itself today. It makes the `LevelBuilder`, then goes through ground, walls, finish, zones, pick-ups, boost zones, parking, traffic and the rest, and ends with the sun. The only parts that it hands over near the end are the rider and the messages, through `buildRider` and `buildMessages`. So the function mixes two levels of detail: a one-line call for messages stands beside a full block that decides whether the finish gets a colour.

The cost is in reading and changing it. The comment above the function promises a fixed order of groups, but no single place shows that order. It has to be gathered from group names spread over the whole body. Someone who adds a kind has to find the right gap between two blocks, with `root`, `d`, `boost` and `b` all in scope whether the new kind needs them or not.

The two existing helpers already show the way out. Each takes the builder by reference and makes its own groups. I follow that pattern for the remaining stages: `buildSurfaces`, `buildFinish`, `buildZones`, `buildPickups`, `buildBoostZones`, `buildParkingZones`, `buildMovers` and `buildSun`. `buildLevel` then keeps only the builder and the calls, and reads as a table of contents.

I considered removing the repeated loop shape instead, by letting `each` accept any content type and moving the traffic, pedestrian and spinner loops onto it. That would shorten some blocks, but it would leave one function running from the ground to the sun, which is the actual complaint. It would also need special handling where an item depends on more than itself, such as the boost button that is shared by all zones of a level. It can still be done later, and it would be easier to review one stage at a time.

The cut points follow the present order and not the neatest categories. Gun removals, for instance, are invisible triggers and might seem to belong with the fail zones, but today they are made after the coins. Moving them into `buildZones` would change the order of the level root's children. I therefore group only kinds that already stand next to each other, and the comment on `buildPickups` names the removals, so nobody is surprised to find them there.

The order matters because `createObject` puts each group under the level root, whose children are an ordered list, and engine lookups visit objects depth first in that list. `findWithTag` or `findObjectOfType` could return a different object if two groups changed places. A split that kept the same set of groups but shuffled them would be a change in behaviour, so I treat the sequence of calls in `buildLevel` as part of the contract and say so in its comment.

Most stages take the whole `LevelDef`, while `buildRider` and `buildMessages` receive just their own data. The difference is deliberate. `buildZones`, `buildPickups` and `buildMovers` each read several lists, and `buildSun` needs the theme, the time of day, the file name and the bot route. Passing those one by one would give long signatures in which two vectors of the same type could be swapped without the compiler noticing.

The `boost` function goes to one stage only, `buildBoostZones`. The condition on `d.boostZones` stays as it is and moves with its block, so a level without boost zones still never calls the function. Tests pass `nullptr` for the boost button, which becomes an empty `std::function`. It reaches the stage by const reference, and nothing in `buildLevel` invokes it, so that input stays harmless at this level.

The finish is the one block that I re-indent, because it was a bare scope whose only purpose was to keep `g` and `look` from leaking into the rest of `buildLevel`. As a function it no longer needs the braces. Its two decisions stay: the group is made for every level, and only the look depends on `finishVisible`. With `finishVisible` false, `look` stays empty, and `place` is still called with the trigger flag and the tag "LevelComplete", now as before.

The seed becomes a small function, `scenerySeed`, that takes the file name and returns a `uint32_t`. At present the sum is written straight into `look.seed`, so the start value, the warning about signed `char` and the multiplication interrupt the filling in of the look. The arithmetic has nothing to do with the sun, and it needs only the file name. The loop variable stays `unsigned char`, since a byte such as 0xE9 would otherwise be widened with its sign on some platforms and give another seed there.

A worked example shows that the seed is unaffected. For an empty file name the loop does not run, and both forms give 2166136261. For the name "a", the byte is 97, and `(2166136261 ^ 97) * 16777619` in 32-bit unsigned arithmetic is 3826002220, whether the running value is `look.seed` or the local `seed`. The type is the same in both, because `LevelLook` declares `seed` as `uint32_t`, so the wrap-around is the same too.

A second example covers the order. Take a level with a visible finish and one traffic entry, with its other lists empty and no rider. Today the function makes "Finish", then "Traffic", then "Sun", and the boost function is not called. In the new form `buildFinish` makes the first, `buildMovers` makes the second, the stages between them find empty lists, and `buildSun` makes the last. The root ends up with the same three children in the same order.

Lifetime needs a short check, because the builder holds plain references. It remains a local of `buildLevel`, and each stage borrows it for the length of one call and stores nothing from it. The template that the scene and the tests instantiate still calls `buildLevel` with the same three arguments, so `levelTemplate` keeps its signature and its timing, and the boost button is still looked up when the level is built.

The existing level tests should keep passing untouched, since they go through `levelTemplate` and see only the finished tree. If I pinned one thing more, it would be the order of the root's children for a level that uses many kinds, compared with the full list of group names. That is the property which a careless reordering of the calls in `buildLevel` would break. A second useful check would compare the `seed` on the sun's `LevelLook` with a known value for a short file name.

@@ -142,25 +142,28 @@
   }
 }
 
-// Builds the groups in a fixed order from `d`. Most kinds are skipped when their list is empty,
-// while the finish and the sun are made for every level. `boost` may be an empty function, and it
-// is called only for a level that has boost zones.
-void buildLevel(GameObject& root, const LevelDef& d, const std::function<GameObject*()>& boost) {
-  LevelBuilder b(root);
+// The solid boxes of the road: what the car drives on and what keeps it in.
+void buildSurfaces(LevelBuilder& b, const LevelDef& d) {
   b.each("Ground", "Ground", d.ground, [&](GameObject& g, std::string n, const LevelBox& box) {
     b.place(g, std::move(n), box, box.color.value_or(kRoad), ShapeKind::Box, false);
   });
   b.each("Walls", "Wall", d.walls, [&](GameObject& g, std::string n, const LevelBox& box) {
     b.place(g, std::move(n), box, box.color.value_or(kWall), ShapeKind::Box, false);
   });
-  {
-    GameObject& g = b.group("Finish");
-    std::optional<Color> look;
-    // Only the colour depends on the flag: an invisible finish keeps its trigger and its tag, so
-    // it can still be reached.
-    if (d.finishVisible) look = kFinish;
-    b.place(g, "FinishLine", d.finish, look, ShapeKind::Box, true, "LevelComplete");
-  }
+}
+
+// The finish. Every level has one, so its group is made without asking.
+void buildFinish(LevelBuilder& b, const LevelDef& d) {
+  GameObject& g = b.group("Finish");
+  std::optional<Color> look;
+  // Only the colour depends on the flag: an invisible finish keeps its trigger and its tag, so
+  // it can still be reached.
+  if (d.finishVisible) look = kFinish;
+  b.place(g, "FinishLine", d.finish, look, ShapeKind::Box, true, "LevelComplete");
+}
+
+// The triggers that decide how the run goes on: fail zones, end zones, water and checkpoints.
+void buildZones(LevelBuilder& b, const LevelDef& d) {
   // These zones and the end zones are alike but for the tag: no shape and no component, so the
   // string is all that tells them apart. Fuel cans, gun pick-ups, gun removals and arrows also
   // rely on their tag alone, so a changed string must change wherever it is compared.
@@ -179,6 +182,11 @@
          [&](GameObject& g, std::string n, const LevelBox& box) {
            b.place(g, std::move(n), box, kCheckpoint, ShapeKind::Box, true).add<CheckPoint>();
          });
+}
+
+// What the car picks up or drives through on its way: coins, fuel cans, guns and arrows. The gun
+// removals are invisible zones, but they stay here, beside the pick-ups that they undo.
+void buildPickups(LevelBuilder& b, const LevelDef& d) {
   b.each("Coins", "Coin", d.coins, [&](GameObject& g, std::string n, const LevelBox& box) {
     GameObject& coin = b.place(g, std::move(n), box, kCoin, ShapeKind::Cylinder, true);
     coin.add<CoinsCollection>();
@@ -198,6 +206,12 @@
   b.each("Arrows", "Arrow", d.arrows, [&](GameObject& g, std::string n, const LevelBox& box) {
     b.place(g, std::move(n), box, kArrow, ShapeKind::Box, true, "arrow");
   });
+}
+
+// The zones that show or hide the HUD's boost button. `boost` finds that button; it may be an
+// empty function, and it is called only for a level that has boost zones.
+void buildBoostZones(LevelBuilder& b, const LevelDef& d,
+                     const std::function<GameObject*()>& boost) {
   if (!d.boostZones.empty()) {
     GameObject& g = b.group("BoostZones");
     // Asked once for the whole level and shared by the zones. It stays null when no function was
@@ -211,6 +225,10 @@
       inc.NosButton = button;
     }
   }
+}
+
+// The places to park in, each marked with what parking there does.
+void buildParkingZones(LevelBuilder& b, const LevelDef& d) {
   if (!d.parkingZones.empty()) {
     GameObject& g = b.group("ParkingZones");
     for (size_t i = 0; i < d.parkingZones.size(); ++i) {
@@ -222,6 +240,11 @@
       kind.isLevelCompletePoint = p.complete;
     }
   }
+}
+
+// The solid things that can move by themselves: traffic and pedestrians, which stand still
+// without a route, and spinners, which turn on the spot.
+void buildMovers(LevelBuilder& b, const LevelDef& d) {
   if (!d.traffic.empty()) {
     GameObject& g = b.group("Traffic");
     for (size_t i = 0; i < d.traffic.size(); ++i) {
@@ -260,22 +283,48 @@
       rot.speed = s.speed;
     }
   }
-  if (d.rider) buildRider(b, *d.rider);
-  buildMessages(b, d.messages);
-
+}
+
+// The seed a level's scenery is placed from: FNV-1a of its file name, so that it is the same on
+// every platform and every launch.
+uint32_t scenerySeed(const std::string& file) {
+  uint32_t seed = 2166136261u;
+  // Reading the name as unsigned char matters: where plain char is signed, a byte such as 0xE9
+  // would be widened to 0xFFFFFFE9 before the xor and give another seed than on other platforms.
+  for (unsigned char c : file) seed = (seed ^ c) * 16777619u;
+  return seed;
+}
+
+// The sun, made for every level, with the level's look and the flare helpers on it.
+void buildSun(LevelBuilder& b, const LevelDef& d) {
   GameObject& sun = b.group("Sun");
   // The look rides on the sun, so the level gains no object a script could count.
   auto& look = sun.add<LevelLook>();
   look.theme = d.theme;
   look.timeOfDay = d.timeOfDay;
-  look.seed = 2166136261u;  // FNV-1a of the file name: the same seed on every platform
-  // Reading the name as unsigned char matters: where plain char is signed, a byte such as 0xE9
-  // would be widened to 0xFFFFFFE9 before the xor and give another seed than on other platforms.
-  for (unsigned char c : d.file) look.seed = (look.seed ^ c) * 16777619u;
+  look.seed = scenerySeed(d.file);
   for (const LevelRoutePoint& p : d.botRoute) look.route.push_back(p.position);
   sun.localPosition = {0, 80, -200};
   sun.add<initializeflare>().flare = sun;
   sun.add<assignflare>();
+}
+
+// Builds the groups in a fixed order from `d`. Most kinds are skipped when their list is empty,
+// while the finish and the sun are made for every level. The order of the calls is the order of
+// the groups under the root, and lookups by tag or type go through them in that order, so a new
+// stage must not move the ones that are here.
+void buildLevel(GameObject& root, const LevelDef& d, const std::function<GameObject*()>& boost) {
+  LevelBuilder b(root);
+  buildSurfaces(b, d);
+  buildFinish(b, d);
+  buildZones(b, d);
+  buildPickups(b, d);
+  buildBoostZones(b, d, boost);
+  buildParkingZones(b, d);
+  buildMovers(b, d);
+  if (d.rider) buildRider(b, *d.rider);
+  buildMessages(b, d.messages);
+  buildSun(b, d);
 }
 
 }  // namespace
